The painted-art cache tests barely exercise the limits that the cache file promises. No case opens a file whose index sums right but gives an image side above the maximum or a key that is too long, and no case keeps an image or a key exactly at its limit. Images carried over into a rewritten file are checked only for being there, not for their contents. Please cover sides and keys at and beyond their limits, and compare carried-over images in full, so that a slip in the reader or in saving cannot pass unnoticed.

The header of PaintedCache states three numbers that bound a cache file: MostSide is 4096, MostEntries is 1024 and MostKeyBytes is 256. It also says that a file claiming more is damaged, and that a damaged file leaves the cache empty until the next Save. This is a promise about hostile or broken input, so I want the tests to hold the reader to it for image sides and key lengths.

The only case that lies in the index while keeping its checksum right is AnImagePastTheEndOfTheFile. It writes PaintedCache::MostSide over the height of die:a and sums the index again. MostSide itself is an allowed side, so this case exercises the check against the length of the file and not the check on the side. If the side check disappeared, this case would still pass.

The numbers show it. With a width of 48 and a height of 4096, the image claims 48 * 4096 * 4, which is 786432 bytes, while the two images in the file hold (48 * 32 + 16 * 16) * 4, which is 7168 bytes. The claim overruns the file by far, and that alone is enough to reject it.

Simply writing MostSide + 1 into the same file would repeat the weakness, because the image would overrun the file again. To isolate the limit, the file has to be long enough for the claimed image. A width of 4097 with the height of 32 needs 524416 bytes, so I append that many zero bytes after summing the index. For a height of 4097 with the width of 48 the figure is 786624.

With that padding, a reader that forgets the side limit no longer rejects the index for its length. It would then fail the pixel checksum of die:a at most, and surface:b would probably still be found. These cases leave surfaceSurvives at false, so the test would catch exactly that reader. A reader that keeps the documented rule finds neither image and reports itself stale.

There is one more lie about size worth pinning. A side of 2^31 in both directions gives 2^62 pixels, and four bytes for each make 2^64 bytes, which wraps to 0 in 64-bit arithmetic. A reader that multiplies before it bounds the sides would see an image of no bytes that fits into any file. Checking the sides first rejects it, as the header requires.

Keys need the same treatment. The comment on the index puts three 32-bit numbers after 8 bytes of magic, which ends at offset 20, and the first key at 24. The four bytes between are therefore almost certainly the length of that key. I claim MostKeyBytes + 1 there, and in a second case UINT32_MAX, which would tempt a careless reader into a huge allocation or a read past its buffer.

I should be honest about the first of these key cases. A key length of 257 also shifts everything that is read after the key, so a reader without the limit would most likely reject the file for another reason. The case still pins that such a file reads as empty, does not crash and is rebuilt whole. Isolating the limit as the side cases do would mean forging a complete index by hand, and that would tie the test to far more of the layout.

All these cases write one or two numbers and repair the checksum, which the present lambda does inline with raw offsets. Copying that block five times would be hard to read and easy to get wrong. I move it into a helper called Claim, which takes the offset and the number, and I name the offsets of the key length, the width and the height next to FirstKey. AnImagePastTheEndOfTheFile then becomes a single call with the same bytes as before.

The order inside the side cases matters. Claim finds the end of the index by subtracting the 7168 pixel bytes from the size of the file, so it is right only while the file still has its good length. The padding therefore has to come after the claim. The wrapping case calls Claim twice without resizing, and the second call sums the index over both numbers.

Limits also have an allowed side, and a comparison written as >= instead of > would refuse images that the header permits. I want a test that keeps an image of 4096 by 1 and another of 1 by 4096, saves them, and finds both in the next run. One pixel in the other direction keeps each of them at 16384 bytes, so the test stays cheap.

The same test keeps two images under keys of exactly 256 bytes that differ only in their last byte. If the stored key were cut by even one byte, the two would become the same key and at least one lookup would fail or return the wrong picture. The test also expects the freshly opened cache not to be stale, because a refused entry would probably mark the file as damaged.

The other gap concerns images that Save copies from the old file into the new one. After the third image joins, die:a and surface:b are only asked for with has_value, and the pixels of die:c alone are compared. After a rebuild, the surviving surface:b is likewise checked only for presence. The checksum guards a good deal here, but it would not notice a Save that writes the wrong image, with a matching checksum, under a key.

For this I add a helper, ExpectFound, that asserts the image is present and then compares its width, height and pixels with the painted one. It names the key in each failure, since the failing line lies in the helper. I use it for all three images after the second Save, for die:a and the survivor after a rebuild, and for the images at the limits. The existing comparison of has_value with surfaceSurvives stays, because it also says when surface:b must be absent.

@@ -40,6 +40,15 @@
 void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The cache finds an image under that key, of the same size and the same bytes as the painted one.
+void ExpectFound(PaintedCache& cache, const std::string& key, const RgbaImage& painted) {
+    std::optional<RgbaImage> found = cache.Find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(found->width, painted.width) << key;
+    EXPECT_EQ(found->height, painted.height) << key;
+    EXPECT_EQ(found->pixels, painted.pixels) << key;
 }
 
 class PaintedCacheTest : public testing::Test {
@@ -76,10 +85,9 @@
     ASSERT_EQ(next.Save(), "");
     EXPECT_FALSE(next.IsStale());
     PaintedCache third(file, Art);
-    for (const char* key : {"die:a", "surface:b", "die:c"}) {
-        EXPECT_TRUE(third.Find(key).has_value()) << key;
-    }
-    EXPECT_EQ(third.Find("die:c")->pixels, Pattern(8, 8, 3).pixels);
+    ExpectFound(third, "die:a", Pattern(48, 32, 1));
+    ExpectFound(third, "surface:b", Pattern(16, 16, 2));
+    ExpectFound(third, "die:c", Pattern(8, 8, 3));
 }
 
 TEST_F(PaintedCacheTest, AMissingFileIsAnEmptyCacheAndNoFileIsWrittenUntilSaved) {
@@ -87,6 +95,29 @@
     EXPECT_FALSE(cache.Find("die:a").has_value());
     EXPECT_FALSE(cache.IsStale());
     EXPECT_FALSE(fs::exists(file));
+}
+
+// The limits themselves are still allowed, on either side of an image and for a key.
+TEST_F(PaintedCacheTest, ImagesAndKeysAtTheLimitsComeBackByteForByte) {
+    const int most = static_cast<int>(PaintedCache::MostSide);
+    // Two of the longest keys, told apart by their last byte alone.
+    const std::string longest(PaintedCache::MostKeyBytes, 'k');
+    std::string other = longest;
+    other.back() = 'l';
+
+    PaintedCache cache(file, Art);
+    cache.Keep("surface:wide", Pattern(most, 1, 4));
+    cache.Keep("surface:tall", Pattern(1, most, 5));
+    cache.Keep(longest, Pattern(8, 8, 6));
+    cache.Keep(other, Pattern(8, 8, 7));
+    ASSERT_EQ(cache.Save(), "");
+
+    PaintedCache next(file, Art);
+    EXPECT_FALSE(next.IsStale());
+    ExpectFound(next, "surface:wide", Pattern(most, 1, 4));
+    ExpectFound(next, "surface:tall", Pattern(1, most, 5));
+    ExpectFound(next, longest, Pattern(8, 8, 6));
+    ExpectFound(next, other, Pattern(8, 8, 7));
 }
 
 // How a file is spoilt, and which of its two images may still be read afterwards.
@@ -100,6 +131,23 @@
 
 // The index: 8 bytes of magic, three 32-bit numbers, then the entries, the first key at 24.
 constexpr std::size_t FirstKey = 24;
+// The key's length stands before it; the image's width and height follow its five bytes, "die:a".
+constexpr std::size_t FirstKeyLength = FirstKey - 4;
+constexpr std::size_t FirstWidth = FirstKey + 5;
+constexpr std::size_t FirstHeight = FirstWidth + 4;
+// The pixels of both images, which follow the index.
+constexpr std::size_t PixelBytes = (48 * 32 + 16 * 16) * 4;
+
+// Writes another number into the index of a good file, still of its full length, and sums the
+// index again, so that the checksum does not give the number away.
+void Claim(std::vector<char>& bytes, std::size_t at, std::uint32_t number) {
+    std::memcpy(&bytes.at(at), &number, sizeof number);
+    // The index ends with its checksum, before the first image's pixels.
+    const std::size_t end = bytes.size() - PixelBytes;
+    const std::uint64_t sum =
+        PaintedCache::Checksum(reinterpret_cast<const std::uint8_t*>(bytes.data()), end - 8);
+    std::memcpy(&bytes[end - 8], &sum, sizeof sum);
+}
 
 void Flip(std::vector<char>& bytes, std::size_t at) {
     bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x5a);
@@ -123,9 +171,10 @@
     ASSERT_EQ(spoilt.Save(), "");
     PaintedCache rebuilt(file, GetParam().art);
     EXPECT_FALSE(rebuilt.IsStale());
-    std::optional<RgbaImage> a = rebuilt.Find("die:a");
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->pixels, Pattern(48, 32, 1).pixels);
+    ExpectFound(rebuilt, "die:a", Pattern(48, 32, 1));
+    if (GetParam().surfaceSurvives) {
+        ExpectFound(rebuilt, "surface:b", Pattern(16, 16, 2));
+    }
     EXPECT_EQ(rebuilt.Find("surface:b").has_value(), GetParam().surfaceSurvives);
 }
 
@@ -147,19 +196,32 @@
                }},
         Damage{"OfOtherArt", [](std::vector<char>&) {}, Art + 1},
         Damage{"OfAnotherFormat", [](std::vector<char>& b) { Flip(b, 8); }},
-        // An index that sums right but says an image runs past the end of the file.
+        // From here on the index sums right but says what no good file says.
         Damage{"AnImagePastTheEndOfTheFile",
-               [](std::vector<char>& b) {
-                   // die:a's height, after its five-byte key and its width.
-                   const std::size_t height = FirstKey + 5 + 4;
-                   const std::uint32_t tall = PaintedCache::MostSide;
-                   std::memcpy(&b[height], &tall, sizeof tall);
-                   // The index ends with its checksum, before the first image's pixels.
-                   const std::size_t end = b.size() - (48 * 32 + 16 * 16) * 4;
-                   const std::uint64_t sum = PaintedCache::Checksum(
-                       reinterpret_cast<const std::uint8_t*>(b.data()), end - 8);
-                   std::memcpy(&b[end - 8], &sum, sizeof sum);
-               }}),
+               [](std::vector<char>& b) { Claim(b, FirstHeight, PaintedCache::MostSide); }},
+        // The file is made long enough for the next two, so that only the side is at fault.
+        Damage{"AnImageTooWide",
+               [](std::vector<char>& b) {
+                   Claim(b, FirstWidth, PaintedCache::MostSide + 1);
+                   b.resize(b.size() + (PaintedCache::MostSide + 1) * 32 * 4);
+               }},
+        Damage{"AnImageTooTall",
+               [](std::vector<char>& b) {
+                   Claim(b, FirstHeight, PaintedCache::MostSide + 1);
+                   b.resize(b.size() + (PaintedCache::MostSide + 1) * 48 * 4);
+               }},
+        // 2^31 pixels on each side are 2^64 bytes, which wraps to 0 in 64 bits.
+        Damage{"AnImageWhoseBytesWrapToNone",
+               [](std::vector<char>& b) {
+                   Claim(b, FirstWidth, 1u << 31);
+                   Claim(b, FirstHeight, 1u << 31);
+               }},
+        Damage{"AKeyTooLong",
+               [](std::vector<char>& b) {
+                   Claim(b, FirstKeyLength, PaintedCache::MostKeyBytes + 1);
+               }},
+        Damage{"AKeyPastTheEndOfTheFile",
+               [](std::vector<char>& b) { Claim(b, FirstKeyLength, UINT32_MAX); }}),
     [](const testing::TestParamInfo<Damage>& shown) { return std::string(shown.param.name); });
 
 // Neither is read (a FIFO would block the start) nor replaced.
